When sizetree_loose_files goes wrong, it says too little. If making the test files stops halfway, the message names only the folder, not the file or how far it got, and the next run silently reuses the half-filled folder. Folders that the scan cannot read are not mentioned, and a failed listing is passed on as if it had worked. Please have the benchmark say on stderr what failed, where and why, stop with status 1 when a listing fails, and say when it reuses an existing folder. The timings and memory figures of a good run must keep their meaning.

This benchmark depends on several steps succeeding before its numbers mean anything: making the files, scanning them and listing them. Today MakeFiles returns a bare false for every kind of failure, and main turns that into perror on the folder. If mkdir fails on the root, the message still names the folder inside it. If a single file cannot be created or sized, the message again names only the folder, although MakeFiles knows the file's name and its position.

The half-made folder is the worse part. After a failure in the loop the folder stays on disk, and main makes files only when stat finds no such folder. A second run therefore takes the partial folder as it is and says nothing about it. The failure message should give the number of files made and ask for the folder to be removed, and a run that reuses a folder should say so. I do not want MakeFiles to delete the folder itself, because a benchmark that removes files after an error is a bigger change than better diagnostics call for.

The message has to be printed where the failure happens. The loop calls close(fd) after a failed ftruncate, and close(dirFd) follows the loop, and either call may overwrite errno before main reads it. Saving and restoring errno around both calls would work, but it would still leave main without the file name. So MakeFiles reports its own failures, and main reports only a failed mkdir of the root, now under the root's own path. For a failed mkdir or open of the folder, perror with the folder's path stays the right message.

Take a count of 1000 and the folder /tmp/d/files, with openat failing with ENOSPC when i is 412. The present lines print "/tmp/d/files: No space left on device" and exit with 1. The new lines print "cannot create", the full path of that file, the same reason, and "412 of 1000 files made; remove /tmp/d/files before the next run". If the folder is left there, the next run prints "reusing /tmp/d/files as it is, not making 1000 files". When ftruncate is the call that fails, the message begins with "cannot size" instead, and the count covers the files finished before that one.

The scan is called with empty hooks, so an unreadable folder leaves no trace in the output. TScanHooks already has ReadFailed, which runs once per folder that could not be read fully, after its ReadError is set. Using it is better than checking ReadError on selected entries afterwards, since it covers the root and any folder below it alike. I set the hook up before scanStart, so that preparing it is not part of the measured scan time. The scan still carries on after such a message, as it does now.

In each round the listing goes straight to PutLooseFiles and its Error is never looked at. PutLooseFiles gives a listing with an error no children, so the round's report has no last entry to name and its figures describe no real work. Checking Error before the put step and returning 1 is therefore correct. For example, if the folder loses its read permission after the scan, the present lines hand the failed listing on, whereas the new lines print "round 1: cannot list /tmp/d/files: Permission denied" and stop.

The walk to the folder can also be refused higher up, and then Refusal holds the depth of the folder that failed. WalkPlan::PathAt turns that depth into a path. I could keep the plan in a local variable, but it would then still be alive when the round's heap use is read. Calling PlanWalk again in the error branch avoids that, and nothing has touched the tree since the first call. On a good round the only extra work is one comparison, which falls within the put time.

A check should make the folder unreadable before the scan and expect the scan's message on stderr, running as a user whom permissions bind. It should also run twice on the same directory and expect the reuse line on stdout the second time. Anything that parses stdout by line position would notice that new line, so the existing lines keep their wording. Of the headers, only cstring is new, for std::strerror; ReadErrorText comes in through sizetree/Scan.h.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "XorShift.h"
@@ -26,15 +27,19 @@
 using Clock = std::chrono::steady_clock;
 
 // Creates FOLDER and COUNT files in it, each opened relative to one folder descriptor, and returns
-// false at the first failure. mkdir fails when FOLDER exists, so main calls this only after stat
-// finds nothing there.
+// false at the first failure, which it has then printed. mkdir fails when FOLDER exists, so main
+// calls this only after stat finds nothing there.
 bool MakeFiles(const std::string& folder, long count)
 {
-    if (mkdir(folder.c_str(), 0755) != 0)
+    if (mkdir(folder.c_str(), 0755) != 0) {
+        std::perror(folder.c_str());
         return false;
+    }
     const int dirFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd < 0)
+    if (dirFd < 0) {
+        std::perror(folder.c_str());
         return false;
+    }
     TXorShift sequence{88172645463325252ULL};
     bool ok = true;
     for (long i = 0; i < count && ok; ++i) {
@@ -46,6 +51,12 @@
         // ftruncate on an empty file makes a sparse file of 0 to 16,383 bytes, which costs an
         // inode rather than data blocks.
         ok = fd >= 0 && ftruncate(fd, static_cast<off_t>(sequence.Next() % 16384)) == 0;
+        // Printed before close, which may change errno. The next run would reuse the partial folder.
+        if (!ok)
+            std::fprintf(stderr,
+                         "cannot %s %s/%s: %s\n%ld of %ld files made; remove %s before the next run\n",
+                         fd < 0 ? "create" : "size", folder.c_str(), name, std::strerror(errno), i, count,
+                         folder.c_str());
         if (fd >= 0)
             close(fd);
     }
@@ -101,17 +112,26 @@
     // exist (EEXIST).
     if (stat(folder.c_str(), &st) != 0) {
         std::printf("making %ld files in %s\n", count, folder.c_str());
-        if ((mkdir(root.c_str(), 0755) != 0 && errno != EEXIST) || !MakeFiles(folder, count)) {
-            std::perror(folder.c_str());
+        if (mkdir(root.c_str(), 0755) != 0 && errno != EEXIST) {
+            std::perror(root.c_str());
             return 1;
         }
+        if (!MakeFiles(folder, count))
+            return 1;
+    } else {
+        std::printf("reusing %s as it is, not making %ld files\n", folder.c_str(), count);
     }
 
     TSizeTree tree;
     LinkLedger ledger;
     TTreeEntry* top = tree.AddChildEntry(nullptr, root, TNode{root, 0, ""});
+    TScanHooks hooks;
+    hooks.ReadFailed = [](const TTreeEntry& unread) {
+        std::fprintf(stderr, "scan: cannot read %s: %s\n", unread.Path().c_str(),
+                     ReadErrorText(unread.ReadError()));
+    };
     const Clock::time_point scanStart = Clock::now();
-    ScanFolder(tree, top, {}, ledger);
+    ScanFolder(tree, top, hooks, ledger);
     const double scanMs = Milliseconds(Clock::now() - scanStart);
     TTreeEntry* files = nullptr;
     // The FILES entry is taken as the first child of the folder named files, and the check below
@@ -136,6 +156,15 @@
         LooseFileListing listing = ListLooseFilesAt(PlanWalk(*files->Parent()),
                                                     LinksCountedElsewhere(ledger, files->Parent()));
         const Clock::time_point listed = Clock::now();
+        // PutLooseFiles gives a listing with an error no children, so the round would have no last
+        // entry to print. The plan is made anew here to keep it out of the heap figure.
+        if (listing.Error != 0) {
+            const std::string failed =
+                listing.Refusal ? PlanWalk(*files->Parent()).PathAt(listing.Refusal->Depth) : folder;
+            std::fprintf(stderr, "round %d: cannot list %s: %s\n", round, failed.c_str(),
+                         ReadErrorText(listing.Error));
+            return 1;
+        }
         PutLooseFiles(tree, files, std::move(listing), ledger, {});
         const Clock::time_point put = Clock::now();
         const double cpu = CpuMilliseconds() - cpuBefore;
